The code that fills the framebuffer's colour table is harder to change safely than it should be. It handles the three channels as six loose maxima and shifts that must be paired correctly by hand. Its fallback for formats with too many colours spells out the 3-3-2 layout again, although the client already has a 256-colour format. The range check and the 0x00RRGGBB packing also exist twice, once for true colour and once for colour map entries. Please restructure this so that each of these facts is stated once. Table contents and colour counts must stay exactly as they are.

buildColourTable starts by unpacking the format into redMax, greenMax, blueMax, redShift, greenShift and blueShift. From then on, nothing ties a maximum to its shift except the names. The index expression pairs r with redShift and the colour expression pairs r with redMax, and the same has to hold for g and b. All six values are ULONG, so if two of them are swapped the code still compiles and simply gives wrong colours on one-byte pixels.

The second problem is the branch for more than 256 colours. It overwrites all six locals with 7, 7, 3 and 5, 2, 0 and then sets count to 256 by hand. That is the 3-3-2 layout the client already requests as its 256-colour format, kFormat256Colours. The count is also a separate literal, although it follows from the maxima: 8 times 8 times 4.

The third problem is the way an entry is written. buildColourTable skips an index above 255 and then assembles red, green and blue at bits 16, 8 and 0. setColourMapEntry does the same with the high bytes of its 16-bit values. These are two copies of one rule about what the table holds and where it ends, so a change to one could easily miss the other.

I want a small Channel type that holds a maximum and its shift, and a ChannelLayout that holds red, green and blue. A function reads the layout from a PixelFormat, and it is the only place where a format's maximum is matched with its shift for the table. scaleTo8 and place then take a Channel and a component. A call such as place(layout.red, r) cannot combine red's value with a foreign shift unless it names the wrong channel outright, which is far easier to notice.

With that in place, the fallback becomes an assignment: the layout is taken from kFormat256Colours and the count is recomputed from it by the same function that counted the original format. The explanation of why 3-3-2 is used there stays correct. Another possibility is to keep a separate constant layout just for the fallback, but that would again be a second description of the same format. The fallback now depends on kFormat256Colours having maxima 7, 7, 3 and shifts 5, 2, 0, so a test should pin that down through the resulting table.

For the writes, one helper, storeColour, takes an index and three 8-bit intensities, ignores an index above 255 and packs the rest. Its index parameter has to be uint64_t, because the sum in buildColourTable is formed in that type; narrowing it before the check would be a new risk. The ULONG index of setColourMapEntry widens to it without loss. The 16-bit colour values are still reduced with a shift by 8 before the call, since that reduction belongs to the colour map and has no place in true colour scaling.

I considered turning the table construction around, so that each of the 256 byte values is decoded by shifting and masking. That would remove the three nested loops, but it would also give a colour to values the format never produces, and those entries are left alone today. It would also treat overlapping channels differently: at present, when two combinations land on the same index, the later one in red, green, blue loop order wins. Keeping the loops in their present order preserves both properties.

Take a format with maxima 3, 3, 3 and shifts 4, 2, 0. The count is 64, so the fallback is not used. For r = 2, g = 1 and b = 3 the index is 32 + 4 + 3 = 39, and the intensities are 170, 85 and 255, so entry 39 becomes 0x00AA55FF. The new code goes through the same arithmetic with the maximum and shift read from each Channel, and reaches the same index and value.

A 5-6-5 format has maxima 31, 63 and 31, which gives 65536 colours, so both the present and the new code fall back. For r = 7, g = 0 and b = 3 the index is 224 + 3 = 227, and the entry is 0x00FF00FF. colourCount ends up as 256 either way: today from the literal, afterwards from the product of the fallback maxima.

Extreme values need care, because shifts and maxima can come from the server. place still returns 0 for a zero component whatever the shift is, and 0x10000 for a nonzero one when the shift is 16 or more, so no oversized shift is ever carried out. With maxima 1, 1, 1 and shifts 20, 1, 0, the count is 8 but only the four combinations with r = 0 reach the table; the others are dropped, now inside storeColour. A maximum of 0 still scales to 0 without dividing. The count is still widened to 64 bits before the multiplication, so three maxima of 65535 do not overflow it.

There is also the question of when kFormat256Colours is ready. It is now read inside buildColourTable, which could matter if something built a table during static initialization. As an aggregate initialized from literal numbers it should be constant-initialized, so no ordering problem should arise. The new types and helpers sit in the unnamed namespace, and the signatures of buildColourTable and setColourMapEntry do not change, so callers need no adjustment.

Tests should compare whole tables, with the entries preset to a marker value, so that untouched entries are checked as well. The useful cases are the 3, 3, 3 format, the 5-6-5 fallback with its count of 256, and a shift of 16 or more. For the colour map, index 255 with red 0xFFFF, green 0x8000 and blue 0 should store 0x00FF8000, and index 256 should store nothing. All of these hold for the present code too, which makes them a fair guard for a restructuring that must not change results.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// One colour channel of a pixel value: its components run from 0 to maximum
+// and start at bit shift.
+struct Channel {
+    ULONG maximum;
+    ULONG shift;
+};
+
+// The three channels that make up a pixel value.
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 UWORD wireU16(const UBYTE *in) { return static_cast<UWORD>((in[0] << 8) | in[1]); }
 
 void putU16(UBYTE *out, UWORD value) {
@@ -14,15 +28,35 @@
     out[1] = static_cast<UBYTE>(value);
 }
 
-// Component c of maximum m as an 8-bit intensity.
-ULONG scaleTo8(ULONG component, ULONG maximum) { return maximum == 0 ? 0 : component * 255 / maximum; }
+ChannelLayout channelLayout(const PixelFormat &format) {
+    return {{format.redMax, format.redShift},
+            {format.greenMax, format.greenShift},
+            {format.blueMax, format.blueShift}};
+}
+
+// The number of component combinations; 64 bits hold it for any 16-bit maxima.
+uint64_t countColours(const ChannelLayout &layout) {
+    return static_cast<uint64_t>(layout.red.maximum + 1) * (layout.green.maximum + 1) * (layout.blue.maximum + 1);
+}
+
+// A component of the channel as an 8-bit intensity.
+ULONG scaleTo8(const Channel &channel, ULONG component) {
+    return channel.maximum == 0 ? 0 : component * 255 / channel.maximum;
+}
 
 // A field value at its shift as part of a table index. The shifts come from
 // the server with "like server"; anything moved past the table's 256 entries
 // only has to stay out of range.
-uint64_t place(ULONG value, ULONG shift) {
-    if (value == 0) return 0;
-    return shift >= 16 ? 0x10000 : static_cast<uint64_t>(value) << shift;
+uint64_t place(const Channel &channel, ULONG component) {
+    if (component == 0) return 0;
+    return channel.shift >= 16 ? 0x10000 : static_cast<uint64_t>(component) << channel.shift;
+}
+
+// Stores three 8-bit intensities as the 0x00RRGGBB table entry at index; an
+// index past the table's 256 entries is ignored.
+void storeColour(Framebuffer *framebuffer, uint64_t index, ULONG red, ULONG green, ULONG blue) {
+    if (index > 255) return;
+    framebuffer->colourTable[index] = (red << 16) + (green << 8) + blue;
 }
 
 }  // namespace
@@ -73,33 +107,29 @@
 }
 
 void buildColourTable(Framebuffer *framebuffer, const PixelFormat *format) {
-    ULONG redMax = format->redMax, greenMax = format->greenMax, blueMax = format->blueMax;
-    ULONG redShift = format->redShift, greenShift = format->greenShift, blueShift = format->blueShift;
-    uint64_t count = static_cast<uint64_t>(redMax + 1) * (greenMax + 1) * (blueMax + 1);
+    ChannelLayout layout = channelLayout(*format);
+    uint64_t count = countColours(layout);
     if (count > 256) {
         // Too many colours for a table: the 3-3-2 layout gives on a colour-
         // mapped display an even spread of what the pixels carry.
-        redMax = 7, greenMax = 7, blueMax = 3;
-        redShift = 5, greenShift = 2, blueShift = 0;
-        count = 256;
+        layout = channelLayout(kFormat256Colours);
+        count = countColours(layout);
     }
     framebuffer->colourCount = static_cast<ULONG>(count);
-    for (ULONG r = 0; r <= redMax; ++r) {
-        for (ULONG g = 0; g <= greenMax; ++g) {
-            for (ULONG b = 0; b <= blueMax; ++b) {
-                uint64_t index = place(r, redShift) + place(g, greenShift) + place(b, blueShift);
-                if (index > 255) continue;
-                framebuffer->colourTable[index] = (scaleTo8(r, redMax) << 16) + (scaleTo8(g, greenMax) << 8) +
-                                                  scaleTo8(b, blueMax);
+    for (ULONG r = 0; r <= layout.red.maximum; ++r) {
+        for (ULONG g = 0; g <= layout.green.maximum; ++g) {
+            for (ULONG b = 0; b <= layout.blue.maximum; ++b) {
+                uint64_t index = place(layout.red, r) + place(layout.green, g) + place(layout.blue, b);
+                storeColour(framebuffer, index, scaleTo8(layout.red, r), scaleTo8(layout.green, g),
+                            scaleTo8(layout.blue, b));
             }
         }
     }
 }
 
 void setColourMapEntry(Framebuffer *framebuffer, ULONG index, UWORD red, UWORD green, UWORD blue) {
-    if (index > 255) return;
-    framebuffer->colourTable[index] = (static_cast<ULONG>(red >> 8) << 16) + (static_cast<ULONG>(green >> 8) << 8) +
-                                      static_cast<ULONG>(blue >> 8);
+    storeColour(framebuffer, index, static_cast<ULONG>(red >> 8), static_cast<ULONG>(green >> 8),
+                static_cast<ULONG>(blue >> 8));
 }
 
 void setColourMapEntries(Framebuffer *framebuffer, ULONG firstColour, ULONG count, const UBYTE *entries) {
